When a playback window is in zoom mode but its channel's device has no zoom, refreshing the bar's state through updateControlBar leaves the zoom cursor in place. Showing the bar does the same for a moment before the arrow returns. The cursor then promises a function that the window does not have, and for which the bar offers no button. A window in zoom mode should get the zoom cursor only if its own device supports zoom, and the arrow otherwise, on a refresh as well as on showing. Windows whose device supports zoom should behave as before.

The cursor is chosen at the top of showWindowState, and the choice there rests on state.zoomMode alone. If the flag is set, the zoom icon is loaded and handed to changeAppCursor. Otherwise the arrow goes in. Whether the device behind state.channel can zoom at all is not asked at that point, although the state carries the channel and the question can be answered from it.

The file does know about the gap. The comment before the last call in hideControlbar says that updateBtnZoomState has to follow showWindowState, because showWindowState may have set the zoom cursor and the arrow has to come back if the device has no zoom. So the correctness of the cursor depends on a second call that repairs what the first one did. That holds for hideControlbar(false), which makes both calls, but showWindowState has another caller.

That caller is updateControlBar in KXPlaybackBarOf. It runs showWindowState(windowState(*window), playLocked()) and stops there, with no updateBtnZoomState after it. A window that is in zoom mode on a device without zoom therefore keeps the zoom cursor after such a refresh. The arrow returns when something else happens to set it, for example when the pointer leaves the window or the bar is shown again.

Take a window with zoomMode true whose channel belongs to a device with m_nFactoryType 1. isSupportVideoZoom answers true for the factory types 0 and 3, so here it answers false. With an override cursor set and updateControlBar called, the present lines see zoomMode, build the pixmap cursor and leave it in force. With the new lines, windowCursor evaluates zoomMode as true and hasZoom as false, so changeAppCursor receives Qt::ArrowCursor. If the same window has a device of factory type 0, both conditions are true and the zoom cursor is set, as it is today.

Showing the bar has a milder form of the same fault. For the factory type 1 window, showWindowState first sets the zoom cursor, then the bar is shown and windowBarEntered runs, and the arrow comes back only afterwards. Any code that runs in between works with the wrong cursor. Once the decision is made correctly in showWindowState, this intermediate state no longer exists.

The smallest repair would be to call updateBtnZoomState at the end of showWindowState. I decide against it for two reasons. It would keep the pattern of setting a wrong cursor and then taking it back. More importantly, updateBtnZoomState reads the window through boundWindow, whereas updateControlBar takes a window as its argument, and nothing in its signature forces that to be the bound one. The cursor should be judged by the state that is being applied, because that state holds the right channel.

So I put the device question into a file-local function, hasZoom, which takes a KXBarWindowState. It keeps the existing rule that a window without a channel, or a channel without a device, counts as having no zoom. applyZoomVisibility asks exactly this question today with its own lookup, and it can use the same function. The visibility of the button and the choice of the cursor then follow one rule and cannot drift apart. No declaration in the header is needed, since these helpers sit in the anonymous namespace next to changeAppCursor.

Building the zoom cursor moves into a small function of its own, and the hot spot calculation stays what it is: half the width and half the height, which is (16, 16) for an icon of 32 by 32. windowCursor then combines the two conditions and returns either that cursor or the arrow. The result still goes through changeAppCursor, so an override cursor is only changed when one is already set, and none is pushed.

updateBtnZoomState currently reads the answer back from the button with isHidden, and needs a comment to explain why isVisible would be wrong inside a hidden bar. Since applyZoomVisibility has just set that flag from the device's answer, asking hasZoom directly gives the same result without the detour through widget state. I keep the method one-sided on purpose: it sets the arrow when there is no zoom, and leaves the cursor alone when there is. Setting the zoom cursor there could change the cursor while the pointer is probably over some other window.

The call to updateBtnZoomState at the end of hideControlbar has to stay, but for a different reason than the one written there. The bar emits updateBtnStatus when it lays its row out, which happens when it is shown. If the bar is already visible, show() produces no show event, so the zoom button would keep the visibility it had before a change of channel. The explicit call covers that case, and the comment has to say so, because its present explanation about the cursor stops being true.

Some behaviour should not move. The zoom button's enabled state still follows playing in both the locked and the unlocked branch, and I do not tie it to hasZoom, since a button hidden for lack of zoom cannot be clicked anyway. A stopped window in zoom mode on a device with zoom also still gets the zoom cursor, because neither the old nor the new condition looks at playing. A window without a channel in zoom mode does change on a refresh: it now gets the arrow, which matches the rule already used to hide its button.

A test should set an override cursor first, because changeAppCursor does nothing without one. It should then call updateControlBar for a window in zoom mode with a device of factory type 1 and expect Qt::ArrowCursor, and repeat that with no channel at all. The counterpart uses factory type 0 or 3 and expects Qt::BitmapCursor, provided that the icon resource is available to the test program, which still has to be checked. A last case can show the bar for the window without zoom, record the cursor inside windowBarEntered, and expect the arrow there already.

@@ -3,7 +3,8 @@
  * makes nine buttons and gives three of them to the bar; the others are kept here and follow the
  * same state. Showing the bar reads the state through boundWindow, applies it to the buttons and
  * the cursor, shows the bar, reports it through windowBarEntered and settles the zoom button last.
- * Without a bound window the bar can be hidden but not shown.
+ * The zoom cursor goes with the zoom button: a window in zoom mode gets it only when its device
+ * supports zoom. Without a bound window the bar can be hidden but not shown.
  */
 #include "KXPlaybackBarBase.h"
 
@@ -60,6 +61,29 @@
 {
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(cursor);
+}
+
+// Decides both the zoom button and the zoom cursor. A window without a channel, or a channel without
+// a device, counts as having no zoom.
+bool hasZoom(const KXBarWindowState &state)
+{
+    const DeviceIteminfo *entry = state.channel ? state.channel->getDevice() : nullptr;
+    return entry && entry->isSupportVideoZoom();
+}
+
+QCursor zoomCursor()
+{
+    const QPixmap zoom(ResFun::GetPngResUrlByName(QStringLiteral("preview/zoom_mouse_icon"), true));
+    // The hot spot is the middle of the icon: (16, 16) for one of 32 by 32.
+    return QCursor(zoom, zoom.width() / 2, zoom.height() / 2);
+}
+
+// The zoom flag alone is not enough: a window can be in zoom mode while its device has no zoom.
+QCursor windowCursor(const KXBarWindowState &state)
+{
+    if (state.zoomMode && hasZoom(state))
+        return zoomCursor();
+    return QCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -138,8 +162,8 @@
     showWindowState(state, playLocked());
     m_pVideoControlbar->show();
     windowBarEntered(true, m_pVideoControlbar->height());
-    // Has to follow showWindowState, which may have set the zoom cursor: if the device has no
-    // zoom, the arrow comes back here.
+    // A bar that was visible already gets no show event and so does not emit updateBtnStatus; its
+    // zoom button is brought in line with the window here.
     updateBtnZoomState();
 }
 
@@ -151,13 +175,9 @@
 
 void KXPlaybackBarBase::showWindowState(const KXBarWindowState &state, bool lockPlay)
 {
-    if (state.zoomMode) {
-        const QPixmap zoom(ResFun::GetPngResUrlByName(QStringLiteral("preview/zoom_mouse_icon"), true));
-        // The hot spot is the middle of the icon: (16, 16) for one of 32 by 32.
-        changeAppCursor(QCursor(zoom, zoom.width() / 2, zoom.height() / 2));
-    } else {
-        changeAppCursor(QCursor(Qt::ArrowCursor));
-    }
+    // Settled here for the window in state, which need not be the bound one: a plain refresh has no
+    // later step that would take a wrong zoom cursor back.
+    changeAppCursor(windowCursor(state));
     setRecordPicture(state.recording);
     setSoundPicture(state.soundOn);
 
@@ -193,9 +213,9 @@
     if (!boundWindow(state))
         return;
     applyZoomVisibility();
-    // isHidden rather than !isVisible: inside a hidden bar no button is visible, and the zoom
-    // cursor would be lost although zoom is supported.
-    if (m_pBtnBarZoom->isHidden())
+    // Asks the device rather than the button: inside a hidden bar no button is visible, and the
+    // zoom cursor would be lost although zoom is supported.
+    if (!hasZoom(state))
         changeAppCursor(QCursor(Qt::ArrowCursor));
 }
 
@@ -204,9 +224,7 @@
     KXBarWindowState state;
     if (!boundWindow(state))
         return;
-    // A window without a channel, or a channel without a device, counts as having no zoom.
-    DeviceIteminfo *entry = state.channel ? state.channel->getDevice() : nullptr;
-    m_pBtnBarZoom->setVisible(entry && entry->isSupportVideoZoom());
+    m_pBtnBarZoom->setVisible(hasZoom(state));
 }
 
 void KXPlaybackBarBase::updatePlayButton(const KXBarWindowState &state)
